Two checks in the SOAP engine tests can pass without showing what they claim. The refusal of the RPC port is tried only with a null argument, so an error about the argument would satisfy it too. The look-up of the XML name that two units share passes even when one unit finds no class. Both checks should fail when the behaviour they describe is broken.

The check for `TestRpcPort` passes `{SoapValue()}` as the arguments and expects `std::invalid_argument`. `BuildSoapRequest` throws that same type for a wrong argument count or kind, as the two checks just above it show. A null in the place of the request object could therefore be refused for its own sake, and `EXPECT_THROW` could not tell the two causes apart. Whether a null is really refused there still has to be checked, but the test should not depend on the answer.

I give the RPC port an argument that cannot be at fault: a `Request` object with `Id` set to 5. To prove that the argument is good, I first build the `Send` request with the same vector on `TestLiteralPort` and compare the body with `<Request xmlns="urn:test:a"><Id>5</Id></Request>`. After that, a refusal by `TestRpcPort` can be put down to the port. Matching the exception's message would be another way, but it would tie the test to a wording that nothing in these lines fixes. Comparing the body also says more than a bare `EXPECT_NO_THROW`, and `SoapBodyOf` from the test support header already cuts it out of the envelope.

The second weak check compares `a.typeByXml(kShared, "documentType")` with the same look-up in `b` and only asks that the two pointers differ. Suppose that unit `a` lost its entry: the look-up would give null, unit `b` would give the address of its own class, and the two would still differ, so the present line passes. With the new lines the same input stops at `ASSERT_NE(sharedA, nullptr)`. The calls made later in this test would probably notice such a loss as well, but only through a reply that is read wrongly, which points away from the look-up.

Two non-null pointers that differ are still not enough, because they could be swapped between the units. I therefore also compare each one with what `type("documentType")` returns for the same unit. In a correct registry both routes lead to the one record that the unit holds for that class, so comparing addresses is right here, as it already is for `&a` at the start of these look-ups. The original inequality stays, since it is the statement that the units are separate. The null checks are `ASSERT_NE` because the comparisons after them say little once a look-up has failed.

No other check has to change. The two cases worth pinning down are an RPC port that starts to accept a valid object, which must now fail whatever happens to null arguments, and a shared XML name that resolves to nothing or to the other unit's class. The new expectations rest on behaviour that the SOAP layer already declares: a literal port sends the parameter object itself as the body element, and type look-ups are scoped to the unit.

@@ -298,10 +298,17 @@
     // The number of values is checked too: Echo takes one parameter and gets none.
     EXPECT_THROW(BuildSoapRequest(port, *port.op("Echo"), {}), std::invalid_argument);
     EXPECT_THROW(BuildSoapRequest(port, *port.op("Note_"), {"5", "b", SoapArray{}}), std::invalid_argument);
-    // An RPC/encoded port is registered, but not sent.
-    EXPECT_THROW(BuildSoapRequest(SoapRegistry::instance().requirePort("TestRpcPort"),
-                                  SoapRegistry::instance().requirePort("TestRpcPort").ops[0], {SoapValue()}),
-                 std::invalid_argument);
+    // An RPC/encoded port is registered, but not sent. A wrong argument raises the same exception,
+    // so the literal port first shows that this argument fits the operation: what is refused after
+    // that is the port.
+    SoapObject request = SoapObject::create("SoapTestA", "Request");
+    request.set("Id", 5);
+    const std::vector<SoapValue> args{SoapValue(request)};
+    const SoapPortInfo& literalPort = SoapRegistry::instance().requirePort("TestLiteralPort");
+    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(literalPort, *literalPort.op("Send"), args)),
+              "<Request xmlns=\"urn:test:a\"><Id>5</Id></Request>");
+    const SoapPortInfo& rpcPort = SoapRegistry::instance().requirePort("TestRpcPort");
+    EXPECT_THROW(BuildSoapRequest(rpcPort, *rpcPort.op("Send"), args), std::invalid_argument);
 }
 
 TEST(SoapEngineTest, LookUpsAreScopedToTheUnitAndTheNamespace)
@@ -314,7 +321,15 @@
     EXPECT_EQ(&a, SoapRegistry::instance().unit("SoapTestA"));
     EXPECT_EQ(a.typeByXml(kNsA, "Item")->className, "Item");
     EXPECT_EQ(a.typeByXml(kNsB, "Item")->className, "Item2");
-    EXPECT_NE(a.typeByXml(kShared, "documentType"), b.typeByXml(kShared, "documentType"));
+    // Both units have to find a class, and each its own. That the two results differ is not enough:
+    // a null from one unit differs from the other unit's class as well.
+    const SoapTypeInfo* sharedA = a.typeByXml(kShared, "documentType");
+    const SoapTypeInfo* sharedB = b.typeByXml(kShared, "documentType");
+    ASSERT_NE(sharedA, nullptr);
+    ASSERT_NE(sharedB, nullptr);
+    EXPECT_NE(sharedA, sharedB);
+    EXPECT_EQ(sharedA, a.type("documentType"));
+    EXPECT_EQ(sharedB, b.type("documentType"));
 
     // The same reply read by each unit's port gives each unit's class.
     TLocalHttpServer server;
